The Apache test server only works with Debian's layout. On Fedora or Arch Linux an installed Apache is reported as not installed, because its binary, modules and unprivileged group go by other names there, so the real password checks cannot run on those machines.

Let the server start from a standard Apache installation on Fedora and Arch Linux as well, including when the tests run as root. Debian machines should keep using the paths and group they use today. When no Apache is found, the reason should name every binary that was looked for and the package that provides it.

The present code fixes one installation in two constants: kHttpd is /usr/sbin/apache2 and kModules is /usr/lib/apache2/modules. unavailableReason() tests these paths, and start() uses them again for the LoadModule lines and for the launch. A third Debian assumption sits further down, where the configuration gets "User nobody" and "Group nogroup" when the effective user is root.

None of that describes Apache itself. Fedora installs the binary as /usr/sbin/httpd with its modules in /usr/lib64/httpd/modules, and Arch Linux uses /usr/bin/httpd with /usr/lib/httpd/modules. Both have a group called nobody and normally no nogroup. The directives that start() writes are ordinary Apache directives, so these locations and the group name should be all that has to vary.

The cost of the present state is quiet. The command-line Apache test asks unavailableReason() first, and the header says that this text is meant for QSKIP. A developer on Fedora with Apache installed therefore probably sees a skipped test whose reason claims that /usr/sbin/apache2 is not installed and points to a Debian package. The password checks that need a real server do not run there.

I want the things that vary together to stay together, so I describe each installation with a small Layout struct that holds the binary, the module folder, the group and the package to name in a message. A table, kLayouts, lists Debian first, then Fedora, then Arch Linux. Separate lists of binaries and module folders would be shorter, but they would allow pairs that belong to no distribution, and the group would still need its own rule.

I also consider searching PATH for the binary, or asking the binary for its compiled-in settings. PATH often lacks the sbin folders for a normal user, and it would not give the module folder in any case. Parsing the output of a child process is a lot of machinery for three known installations. A fixed table follows the way the code already works, and another distribution costs one more entry.

Selection needs some care, because a binary alone does not identify a layout. /usr/sbin/httpd can exist on a machine whose modules are not in /usr/lib64/httpd/modules, for instance where /usr/sbin is a link to /usr/bin. So findLayout() returns the first entry that has both an executable binary and every module in kNeeded. If the Fedora entry matches only by its binary, the search goes on and can still settle on the Arch Linux entry.

When no entry is complete, findLayout() falls back to the first one that has at least the binary. This keeps the useful message about a missing module. On a Debian machine where only mod_authz_user.so is absent, the text is "Apache module /usr/lib/apache2/modules/mod_authz_user.so is missing" under the present lines, and it is the same under the new ones. The exception is a machine that also has a complete second installation, which is then used instead.

Take a Fedora machine with Apache and all the needed modules, with the tests running as root. Today QFileInfo("/usr/sbin/apache2").isExecutable() is false, so the reason is "/usr/sbin/apache2 is not installed (Debian package apache2-bin)" and start() returns false. With the table, the Debian entry is passed over and the Fedora entry is complete, so the reason is empty. The first module line becomes LoadModule mpm_event_module "/usr/lib64/httpd/modules/mod_mpm_event.so", the group line becomes "Group nobody", and /usr/sbin/httpd is launched.

On a complete Debian installation the first entry wins at once. The same mpm_event line still names /usr/lib/apache2/modules/mod_mpm_event.so, the root case still writes "User nobody" and "Group nogroup", and /usr/sbin/apache2 is started with the same arguments. The unixd path now goes through modulePath() too, which gives the same /usr/lib/apache2/modules/mod_unixd.so as the concatenation does today. The IfModule guard around it stays, since a build may have unixd compiled in.

If no binary exists at all, the old sentence would mislead, because it names one path out of three. The new reason begins with "Apache is not installed, looked for" and then lists each binary with its package, starting with "/usr/sbin/apache2 (Debian package apache2-bin)". This is a visible change of text even on Debian. The known caller only checks whether the reason is empty and probably passes the text on to the skip message, so I expect no check to depend on the old wording.

start() has to use the same layout that was judged usable. If it called unavailableReason() and then searched again, the two searches could in principle disagree, and the second might even return a null pointer. I therefore put the wording into whyUnusable(), which takes the result of findLayout(). start() searches once, stores the reason in m_error and returns early when it is not empty, so the pointer is valid everywhere below that check. unavailableReason() becomes a single call with the same signature.

The comment at the top of the source should say where the binary and modules are looked for, since this is now part of what start() does. The header still introduces the class as Debian's Apache. That description is narrower than the new behaviour and deserves a rewording of its own, but no declaration has to change. The list of tried binaries uses QStringList, so I include it directly instead of relying on another header to bring it in.

The existing Apache test is the right check, because it starts the server and compares real statuses: 200 for a correct password and 401 for a wrong one. On Debian it should behave as before, and on Fedora and Arch Linux it should now run instead of skipping. It is worth running once as root on one of those two systems, because only then is the Group line written. The fallback order can be checked by hand on a machine that lacks one module, where the reason must name that module's full path.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway Apache for tests that need real password checks over HTTP. start() looks for
- * the binary and modules, writes a page and a configuration into the temporary folder, then
+ * the binary and modules where Debian, Fedora and Arch Linux put them, writes a page and a
+ * configuration into the temporary folder, then
  * launches the server as a child process. Each failing step leaves its reason in m_error and
  * returns false. statusFor() asks whatever port start() stored, so it needs a successful start()
  * first.
@@ -11,20 +12,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 namespace qgtest {
 
 namespace {
 
-const QString kHttpd = QStringLiteral("/usr/sbin/apache2");
-const QString kModules = QStringLiteral("/usr/lib/apache2/modules");
+// How one distribution installs Apache. The values belong together: a binary is only ever paired
+// with the modules and the group of its own entry.
+struct Layout {
+    QString httpd;
+    QString modules;
+    const char *group; // the unprivileged group that goes with the user nobody
+    QString package;   // what to install, for the message when no binary is found
+};
+
+// In order of preference; the first complete one is used.
+const Layout kLayouts[] = {
+    {QStringLiteral("/usr/sbin/apache2"), QStringLiteral("/usr/lib/apache2/modules"), "nogroup",
+     QStringLiteral("Debian package apache2-bin")},
+    {QStringLiteral("/usr/sbin/httpd"), QStringLiteral("/usr/lib64/httpd/modules"), "nobody",
+     QStringLiteral("Fedora package httpd")},
+    {QStringLiteral("/usr/bin/httpd"), QStringLiteral("/usr/lib/httpd/modules"), "nobody",
+     QStringLiteral("Arch Linux package apache")},
+};
 // Bare names, because each is used in two forms: auth_basic becomes the file mod_auth_basic.so and
 // the LoadModule identifier auth_basic_module.
 const char *const kNeeded[] = {"mpm_event", "authn_core", "authn_file", "auth_basic", "authz_core", "authz_user"};
 
-QString modulePath(const char *name) {
-    return kModules + QStringLiteral("/mod_%1.so").arg(QLatin1String(name));
+QString modulePath(const Layout &layout, const char *name) {
+    return layout.modules + QStringLiteral("/mod_%1.so").arg(QLatin1String(name));
+}
+
+// The path of the first needed module the layout lacks; empty when it has them all.
+QString missingModule(const Layout &layout) {
+    for (const char *name : kNeeded)
+        if (!QFileInfo::exists(modulePath(layout, name)))
+            return modulePath(layout, name);
+    return {};
+}
+
+// The first layout with its binary and all needed modules. Failing that, the first with at least
+// its binary, so that the missing module can be named; null when there is no binary at all.
+const Layout *findLayout() {
+    const Layout *incomplete = nullptr;
+    for (const Layout &layout : kLayouts) {
+        if (!QFileInfo(layout.httpd).isExecutable())
+            continue;
+        if (missingModule(layout).isEmpty())
+            return &layout;
+        if (!incomplete)
+            incomplete = &layout;
+    }
+    return incomplete;
+}
+
+// Why the result of findLayout() cannot be started; empty when it can, and then it is not null.
+QString whyUnusable(const Layout *layout) {
+    if (!layout) {
+        QStringList tried;
+        for (const Layout &candidate : kLayouts)
+            tried += QStringLiteral("%1 (%2)").arg(candidate.httpd, candidate.package);
+        return QStringLiteral("Apache is not installed, looked for %1").arg(tried.join(QStringLiteral(", ")));
+    }
+    const QString missing = missingModule(*layout);
+    if (!missing.isEmpty())
+        return QStringLiteral("Apache module %1 is missing").arg(missing);
+    return {};
 }
 
 // A short write counts as failure too. The file is closed on return, before Apache is launched to
@@ -49,16 +104,12 @@
 }
 
 QString ApacheServer::unavailableReason() {
-    if (!QFileInfo(kHttpd).isExecutable())
-        return QStringLiteral("%1 is not installed (Debian package apache2-bin)").arg(kHttpd);
-    for (const char *name : kNeeded)
-        if (!QFileInfo::exists(modulePath(name)))
-            return QStringLiteral("Apache module %1 is missing").arg(modulePath(name));
-    return {};
+    return whyUnusable(findLayout());
 }
 
 bool ApacheServer::start(const QString &htpasswdPath) {
-    m_error = unavailableReason();
+    const Layout *layout = findLayout();
+    m_error = whyUnusable(layout);
     if (!m_error.isEmpty())
         return false;
     if (!m_dir.isValid()) {
@@ -84,13 +135,13 @@
     conf += "Mutex file:" + root.toUtf8() + " default\n";
     conf += "LogLevel warn\n";
     for (const char *name : kNeeded)
-        conf += QByteArray("LoadModule ") + name + "_module \"" + modulePath(name).toUtf8() + "\"\n";
+        conf += QByteArray("LoadModule ") + name + "_module \"" + modulePath(*layout, name).toUtf8() + "\"\n";
     // Some builds have unixd compiled in, hence the guard. It must be loaded before the User and
     // Group lines, which it provides.
-    conf +=
-        "<IfModule !unixd_module>\nLoadModule unixd_module \"" + kModules.toUtf8() + "/mod_unixd.so\"\n</IfModule>\n";
+    conf += "<IfModule !unixd_module>\nLoadModule unixd_module \"" + modulePath(*layout, "unixd").toUtf8() +
+            "\"\n</IfModule>\n";
     if (::geteuid() == 0)
-        conf += "User nobody\nGroup nogroup\n";
+        conf += "User nobody\nGroup " + QByteArray(layout->group) + "\n";
     conf += "DocumentRoot \"" + www.toUtf8() + "\"\n";
     // Apache resolves a relative AuthUserFile against ServerRoot, here the temporary folder, which
     // is why the path must be absolute.
@@ -115,8 +166,9 @@
 
     // FOREGROUND keeps the server from detaching, so m_process stays the handle that stop() can
     // end. An empty result means success.
-    m_error = startAndWaitForPort(m_process, kHttpd, {QStringLiteral("-f"), confPath, QStringLiteral("-DFOREGROUND")},
-                                  m_port, root + QStringLiteral("/error.log"));
+    m_error = startAndWaitForPort(m_process, layout->httpd,
+                                  {QStringLiteral("-f"), confPath, QStringLiteral("-DFOREGROUND")}, m_port,
+                                  root + QStringLiteral("/error.log"));
     return m_error.isEmpty();
 }
 
